The receive mode menu lists the SSTV modes by name only. An operator who has to tell two similar modes apart, or match a mode to a received VIS code, finds no figures in this menu, although the engine reports them with its mode list.

Resting the pointer on a mode in the open list should show its picture size, line time and VIS code, leaving out a figure that the engine gives as 0. Resting it on the closed menu should show the same for the selected mode, after any help text the menu already has. Names, row order and selection must stay as they are.

BuildSstvModesList takes the names from the core, empties the menu and adds one row per name through ControlValue::addRow. A row therefore carries a text and nothing else. The engine's mode list holds more than that: each SstvModeClass has numLines, pixelsPerLine, lineTime in milliseconds and visCode. The core has just fetched that list into the status snapshot when it returns the names, so the figures are at hand at the moment the menu is filled, and the loop simply does not use them.

The open list is the easy half. Qt's item views show the text stored under Qt::ToolTipRole when the pointer rests on a row, so I store the details there as each row is added. The row's text is untouched, which matters because the names are what the user knows the modes by. Putting the figures into the text would also widen the menu and change what itemText returns.

The closed menu needs separate treatment, because a QComboBox shows its own toolTip there and not the one of its current row. The obvious way is to call setToolTip whenever the row changes. That is awkward here: the header comment says that modeRowChanged moves the menu while its signals are blocked, so the menu's own change signal does not cover a row chosen by the core. I would need a call on the user's path and another on the core's path, and either one forgotten leaves a stale tip.

Calling setToolTip would also overwrite a help text that the window may have given the menu. Keeping that text somewhere to put it back needs a further member or a dynamic property. I prefer to compose the tip at the moment it is asked for. A small event filter on the menu waits for QEvent::ToolTip, reads the current row's stored details and shows them after the menu's own toolTip. The toolTip property never changes, and there is no copy to keep in step with the selection.

The filter, SelectedModeToolTip, is a QObject whose parent is the menu, so it is destroyed with the menu and DecodeControl needs no new member. It has no signals or slots and therefore needs no Q_OBJECT, which suits a class local to one source file. It answers only the tool tip event of the menu itself and passes every other event on through QObject::eventFilter. The menu probably already has another filter from wire, since its change handler is wired through ControlEvents; clicks, wheel turns and keys still reach it.

Take a mode with 256 lines, 320 pixels per line, a line time of 428.22 and VIS code 60. Under the present loop its row holds only the name, and Qt::ToolTipRole gives an invalid value. With the details stored, the same role gives three lines of text: "256 lines of 320 pixels", "Line time 428.2 ms" and "VIS code 60". If that row is selected and the menu has the help text "Receive mode", the closed menu shows "Receive mode" followed by those three lines.

A mode with incomplete figures should not produce nonsense such as a line time of 0.0 ms. With the same mode but a lineTime of 0, the tip has just the size and the VIS code. The size needs both numLines and pixelsPerLine above 0, since half of it says little. I label the duration as the line time and do not multiply it into a picture time: some SSTV modes send two picture lines in one scan, and the record does not say which meaning lineTime has for them.

When no row is selected, currentData returns an invalid value and the details are empty. The filter then returns false, so the menu handles the event as it does today, with its own help text or none. The same happens for a mode whose figures are all 0. The names and the modes should have the same length, because modeNames lists the modes in engine order, but I still compare the row with modes.size() before reading a mode. A name without a matching mode gets a row without a tip.

The order inside BuildSstvModesList matters a little. I read context_.status() after the core's call, which has filled the snapshot by then; status() throws only when the window's opening has not made a snapshot, and the core needs one for its own fetch. Storing item data does not select a row, and no row is selected while the list is being filled, so no change of mode should reach the core from it. Building the list again discards the old rows together with their details.

A test should build the list and compare itemData(row, Qt::ToolTipRole) for a mode with known figures, and for one whose lineTime is 0. It should also check that the item texts and the current row are the same as before. For the closed menu, it can send a QHelpEvent with a row selected and compare QToolTip::text(), then check that toolTip() itself is unchanged. A row set by the core through modeRowChanged deserves its own case, because that is the path that a setToolTip call in the change handler would miss.

@@ -4,9 +4,14 @@
  * when its event arrives and pass it on. In the other direction, modeRowChanged moves the menu
  * while its signals are blocked. The two Edit menu actions press the Start and Stop buttons, so
  * they share the buttons' handlers.
+ *
+ * Each row of the menu also carries the engine's figures for its mode as a tool tip. The open list
+ * shows them by itself; for the closed menu, SelectedModeToolTip shows those of the selected row.
  */
 #include "receive/panel/DecodeControl.h"
 
+#include "engine/SstvModeClass.h"
+#include "engine/SstvStatusClass.h"
 #include "receive/Reception.h"
 #include "receive/panel/ReceiveContext.h"
 #include "widgets/ControlValue.h"
@@ -14,10 +19,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 namespace receive {
+
+namespace {
+
+// The engine's figures for a mode, one to a line: the picture's size, the line time and the VIS
+// code. A figure the engine gives as 0 is left out, so the text may be empty.
+QString modeDetails(const engine::SstvModeClass& mode) {
+    QStringList details;
+    if (mode.numLines > 0 && mode.pixelsPerLine > 0) {
+        details << QStringLiteral("%1 lines of %2 pixels").arg(mode.numLines).arg(mode.pixelsPerLine);
+    }
+    if (mode.lineTime > 0.0) {
+        details << QStringLiteral("Line time %1 ms").arg(mode.lineTime, 0, 'f', 1);
+    }
+    if (mode.visCode > 0) {
+        details << QStringLiteral("VIS code %1").arg(mode.visCode);
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// Shows the selected row's details when the pointer rests on the closed menu, after the menu's own
+// help text. They are read when the tip is asked for, so they fit the row however it was selected,
+// also by the core while the menu's signals are blocked.
+class SelectedModeToolTip final : public QObject {
+public:
+    explicit SelectedModeToolTip(QComboBox& menu) : QObject(&menu), menu_(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &menu_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString details = menu_.currentData(Qt::ToolTipRole).toString();
+        if (details.isEmpty()) {
+            return false; // the menu shows its own help text, if it has one
+        }
+        QString tip = menu_.toolTip();
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += details;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &menu_);
+        return true;
+    }
+
+private:
+    QComboBox& menu_;
+};
+
+} // namespace
 
 DecodeControl::DecodeControl(ReceiveContext& context) : context_(context) {
     const ReceiveControls& c = context_.controls;
@@ -27,9 +84,11 @@
     wire(c.SstvModePopupMenu).change(*this, &DecodeControl::SstvModePopupMenu_Change);
     wire(c.StartDecodePushButton).action(*this, &DecodeControl::StartDecodePushButton_Action);
     wire(c.StopDecodePushButton).action(*this, &DecodeControl::StopDecodePushButton_Action);
+    QComboBox* menu = c.SstvModePopupMenu;
+    // The filter is the menu's child and is destroyed with it.
+    menu->installEventFilter(new SelectedModeToolTip(*menu));
     // A row the core selects (the engine's mode of a new picture, another subsystem's port) is shown;
     // the menu's own change handler then finds the core already on that row.
-    QComboBox* menu = c.SstvModePopupMenu;
     // The menu is the connection's context object and the only thing the lambda captures, so the
     // connection lasts as long as the menu does.
     QObject::connect(&context_.reception(), &Reception::modeRowChanged, menu, [menu](int row) {
@@ -48,8 +107,13 @@
     // Emptying the menu first lets the list be built again without doubling its rows. The order of
     // the names matters, because the row number is what selectModeRow receives.
     ControlValue::removeAllRows(w.SstvModePopupMenu);
-    for (const QString& name : names) {
-        ControlValue::addRow(w.SstvModePopupMenu, name);
+    // The core has fetched the modes into the snapshot by now, in the same order as their names.
+    const QList<engine::SstvModeClass>& modes = context_.status().sstvModes;
+    for (int row = 0; row < names.size(); ++row) {
+        ControlValue::addRow(w.SstvModePopupMenu, names.at(row));
+        if (row < modes.size()) {
+            w.SstvModePopupMenu->setItemData(row, modeDetails(modes.at(row)), Qt::ToolTipRole);
+        }
     }
 }
 
